The function that builds the desktop program's manual is one long body: the page header, then seven sections built one after another. Whether `--help` also prints a section is decided by a bare `true` or `false` at the end of its initializer, often far below the title, and the section order can only be learned by scrolling through all the text. Make each section something a maintainer can find, read and change by itself, with the order readable in one place and the help flag understandable where it is set. The `--help` text and the manual page must stay exactly as they are.

`shelvixManual()` does two jobs in one body. It fills in the page's name, summary and synopsis, and then it builds seven sections: Description, Options, Exit status, Files, Environment, Examples and See also. Nearly all of its length is text, so the few decisions in it are hard to find. Those decisions are which sections exist, in what order they come, and which of them `--help` prints too.

The order is the first problem. It follows from the sequence of `page.sections.append` calls, and the wording of whole sections stands between one call and the next. To check that Environment comes after Files, I have to scroll past the complete Files text. To move a section, I have to cut a long initializer out of the middle of a function and paste it back with its comment.

The flag is the second problem. `ManPage::Section` is an aggregate with a title, paragraphs, entries and `inHelp`, and this code fills it by position. For most sections the last line is therefore a lone `true});` or `false});`, and nothing there says what the value means. See also is the most compact case: its initializer ends in `{}, false});`, where an empty entry list stands beside an unnamed bool. A new section copied from the wrong neighbour would compile and would silently appear in `--help` or be missing from it.

I want one function per section, and a short `shelvixManual()` that sets the header fields and then calls those functions in page order. Each function takes the page by reference and appends its own section. The comment that explains a section, such as the one saying that Exit status has to match `runShelvix`, then sits above the function it describes instead of between two statements.

The obvious alternative is for each function to return a `ManPage::Section`, with the caller collecting them in a list. That reads slightly more purely, but the initializers are laid out as arguments of `page.sections.append`, so every line of wording would have to be laid out again. Nobody could then easily confirm that the text is unchanged. With append functions, the existing statement becomes the function body as it stands, and the wording stays where it is.

Another alternative is to move the wording into a table or a resource file. I reject that because some of the text depends on the program folder, which is a runtime value from `ProgramInfo::packageProgramFolder()`. A table would need placeholders and a substitution step, which is more machinery than one page of text deserves.

For the flag I use two named constants, `helpAndManual` for `true` and `manualOnly` for `false`. An enum would be stricter, but `inHelp` is a plain `bool` in `ManPage`, and a scoped enum would need a conversion in every section. A `constexpr bool` fits the aggregate directly and gives the last line of an initializer a meaning. The remaining weakness is that a bare `true` still compiles, so the constants are a convention and not a guarantee.

The program folder needs some care. Today it is read once into `folder`, which serves both the Description paragraph and the path prefixes in Files. I keep the single read in `shelvixManual()` and pass the value as `const QString&` to `appendDescription` and `appendFiles`. The two sections therefore cannot name different folders, and the signatures show which sections depend on the installed location. The other five functions take only the page.

Description keeps its two-step construction: a section with empty lists first, then the paragraphs with `.arg(folder)` applied to the second one. I could fold it into the same shape as the others, but that would lay out both paragraphs again for no gain to a reader. Its flag becomes `helpAndManual`, and the rest of its body stays as it is.

Take a package folder of `/opt/example` as a first input. Under the present lines `folder` holds that string, `.arg(folder)` puts it in place of `%1` in the Description, and the section is appended first with `inHelp` true. Under the new lines `shelvixManual()` reads the same string and passes it to `appendDescription`, which performs the same substitution and appends the same section first, because it is the first call. The resulting paragraph contains `/opt/example` either way.

As a second example, See also is today appended last with the title `See also`, the single paragraph `shelvix-tool(1)`, no entries and `inHelp` false. Under the new lines `appendSeeAlso` is the last of the seven calls, and it appends the same title, the same paragraph, an empty entry list and `manualOnly`, which is `false`. The page therefore ends with an equal section at the same position.

The section functions and the constants go into an unnamed namespace inside `shelvix`. They are details of this page, and names like `appendOptions` are general enough that the manual of the other program could plausibly want them as well. Internal linkage avoids a clash at link time. `shelvixManual()` itself stays outside that namespace with its declared signature, so the command line code, which calls `helpText()` and `roff()` on its result, compiles and behaves as before. The functions have to be defined ahead of `shelvixManual()`, which is why it moves to the end.

A few comments need new wording. The one about reading the folder once should say that it is handed to two sections. The Environment comment speaks of the flag being false, and it is clearer to say that only the manual page prints that section. The calls in `shelvixManual()` deserve a comment saying that their sequence is the order of the sections, since a reader could otherwise take them for independent steps.

A test should pin down the structure rather than the whole prose. It can check that `sections` holds the seven titles in the order Description, Options, Exit status, Files, Environment, Examples, See also, and that `inHelp` is true for the first three and false for the last four. It can also check that the second Description paragraph contains `packageProgramFolder()` and no leftover `%1`. Those checks hold before and after this work, which is the point: they would catch a forgotten call, a swapped pair or a wrong constant, the three mistakes this restructuring makes possible. Comparing the complete `helpText()` and `roff()` output from before and after is a useful one-time check on top of that.

@@ -14,22 +14,19 @@
 
 using manual::ManPage;
 
-ManPage shelvixManual()
+namespace {
+
+// The two values of ManPage::Section::inHelp: --help prints the section as well, or only the
+// manual page has it.
+constexpr bool helpAndManual = true;
+constexpr bool manualOnly = false;
+
+// What the program does and where its settings are; folder is the installed program folder.
+void appendDescription(ManPage& page, const QString& folder)
 {
-    // Read once and used in the Description paragraph and as the prefix of each program-folder
-    // path in Files.
-    const QString folder = manual::ProgramInfo::packageProgramFolder();
-    ManPage page;
-    page.name = QStringLiteral("shelvix");
-    page.summary =
-        QStringLiteral("re-print shelf labels with prices from the point-of-sale database");
-    // Two synopsis forms: an empty one, and the two options that answerShelvixOption prints. The
-    // hidden --man is named in neither.
-    page.synopsis = {QString(), QStringLiteral("--help | --version")};
-
     // Title, paragraphs, terms and flag, in that order. The paragraphs are set afterwards so the
     // folder can be put into the second one.
-    ManPage::Section description{QStringLiteral("Description"), {}, {}, true};
+    ManPage::Section description{QStringLiteral("Description"), {}, {}, helpAndManual};
     // The %1 in the second paragraph becomes the program folder.
     description.paragraphs = {
         QStringLiteral("Shelvix re-prints shelf labels for the back office of a point-of-sale "
@@ -44,17 +41,23 @@
             .arg(folder),
     };
     page.sections.append(description);
+}
 
-    // Only --help and --version are listed; --man stays out, as in the synopsis.
+// Only --help and --version are listed; --man stays out, as in the synopsis.
+void appendOptions(ManPage& page)
+{
     page.sections.append(
         {QStringLiteral("Options"),
          {},
          {{QStringLiteral("--help"), QStringLiteral("Print this help and end.")},
           {QStringLiteral("--version"), QStringLiteral("Print the version and end.")}},
-         true});
+         helpAndManual});
+}
 
-    // Has to match runShelvix, which returns 0 after the event loop ends and 1 when creating the
-    // main window throws.
+// Has to match runShelvix, which returns 0 after the event loop ends and 1 when creating the
+// main window throws.
+void appendExitStatus(ManPage& page)
+{
     page.sections.append(
         {QStringLiteral("Exit status"),
          {},
@@ -69,13 +72,16 @@
                           "cannot be reached or lacks a table or field. The \"Application Error\" "
                           "box names the cause; without a screen (QT_QPA_PLATFORM=offscreen) it "
                           "is written to standard error.")}},
-         true});
+         helpAndManual});
+}
 
-    // The section, key and file names here are the ones the main window reads. Register.ini gives
-    // STORE and DEFAULT_STORE. Handix.ini gives GENERAL with TEMPLATE_FILE_PATH, DEFAULT_LABEL,
-    // DEFAULT_SCANCODE and DEFAULT_DESC. Shelvix.ini gives LABEL_FORMAT with keys 01 to 05, and
-    // the label table is Shelvix.DB in the template folder. Change this text when those names
-    // change.
+// The section, key and file names here are the ones the main window reads. Register.ini gives
+// STORE and DEFAULT_STORE. Handix.ini gives GENERAL with TEMPLATE_FILE_PATH, DEFAULT_LABEL,
+// DEFAULT_SCANCODE and DEFAULT_DESC. Shelvix.ini gives LABEL_FORMAT with keys 01 to 05, and
+// the label table is Shelvix.DB in the template folder. Change this text when those names
+// change. folder is the prefix of each program-folder path.
+void appendFiles(ManPage& page, const QString& folder)
+{
     page.sections.append(
         {QStringLiteral("Files"),
          {QStringLiteral("Settings files follow the Windows private-profile rules and live in the "
@@ -115,9 +121,12 @@
            QStringLiteral("The lock that keeps one copy running per user.")},
           {QStringLiteral("~/.config/Shelvix/designer.ini"),
            QStringLiteral("The label designer's window, zoom and grid preferences.")}},
-         false});
+         manualOnly});
+}
 
-    // Entries are the variable name and its effect; the section's flag is false, as in Files.
+// Entries are the variable name and its effect; as with Files, only the manual page prints them.
+void appendEnvironment(ManPage& page)
+{
     page.sections.append(
         {QStringLiteral("Environment"),
          {},
@@ -127,9 +136,12 @@
           {QStringLiteral("XDG_RUNTIME_DIR"),
            QStringLiteral("Holds the single-instance lock (a private folder under /tmp when "
                           "there is no safe runtime folder).")}},
-         false});
+         manualOnly});
+}
 
-    // Each term is a full command line and its entry says what it does.
+// Each term is a full command line and its entry says what it does.
+void appendExamples(ManPage& page)
+{
     page.sections.append(
         {QStringLiteral("Examples"),
          {},
@@ -139,11 +151,38 @@
                           "shelvix.")},
           {QStringLiteral("shelvix-tool demo ~/shelvix-demo && ~/shelvix-demo/shelvix"),
            QStringLiteral("Try the program on a demo folder with a generated POS database.")}},
-         false});
+         manualOnly});
+}
 
-    // This section has one paragraph and no term list.
+// This section has one paragraph and no term list.
+void appendSeeAlso(ManPage& page)
+{
     page.sections.append(
-        {QStringLiteral("See also"), {QStringLiteral("shelvix-tool(1)")}, {}, false});
+        {QStringLiteral("See also"), {QStringLiteral("shelvix-tool(1)")}, {}, manualOnly});
+}
+
+} // namespace
+
+ManPage shelvixManual()
+{
+    // Read once and handed to the two sections that name the program folder.
+    const QString folder = manual::ProgramInfo::packageProgramFolder();
+    ManPage page;
+    page.name = QStringLiteral("shelvix");
+    page.summary =
+        QStringLiteral("re-print shelf labels with prices from the point-of-sale database");
+    // Two synopsis forms: an empty one, and the two options that answerShelvixOption prints. The
+    // hidden --man is named in neither.
+    page.synopsis = {QString(), QStringLiteral("--help | --version")};
+
+    // Each call appends one section, so the order of the calls is the order of the sections.
+    appendDescription(page, folder);
+    appendOptions(page);
+    appendExitStatus(page);
+    appendFiles(page, folder);
+    appendEnvironment(page);
+    appendExamples(page);
+    appendSeeAlso(page);
     // The page is returned by value; each call builds a new one.
     return page;
 }
